The stored layout of a control point and of the calibration settings is spelled out twice, once for writing and once for reading. If someone changes one field list and misses the other, the code still compiles, but projects load with shifted or swapped values. State each of these two field orders once for both directions. The stored format and the handling of older files must not change.

CCalibPoint::Serialize has a storing branch that chains ten values with << and a loading path that repeats the first eight with >>, then reads m_CalcX and m_CalcY if the file version allows. CCalibrationObject::Serialize does the same with its settings: nine fields from m_WarpMethod to m_Limits are written after the count, and the same nine are read after the count check. The lists agree today, but only because they were typed the same way twice. Most point fields are doubles and most settings are ints, so swapping two names in one chain would compile and quietly put values in the wrong members.

I want a small variadic template, SerializeFields, that folds << over its arguments when the archive is storing and >> when it is loading. Each call then fixes the order for both directions. The file already uses std::clamp, so C++17 fold expressions are available. The template goes in an unnamed namespace above the point code, because both Serialize functions need it and the header should stay as it is. For the settings I use a local lambda, since m_Units and m_Limits are private and a free function could not name them. Merging the two branches of the object's Serialize completely would also work, but the count check belongs to loading alone and the branches differ in what follows, so I leave that structure alone.

The calibration-space pair needs care. Today it is always written, while it is read only from version 258 on. The shared condition must therefore be ar.IsStoring() || ::GetCurrentFileVersion() >= 258; testing the version alone could drop the pair from a record being written. The in-use flag stays a 16-bit short, filled from m_InUse beforehand and converted back afterwards. When storing, that conversion assigns m_InUse the value it already has.

Take a point with m_InUse true. Storing writes the string, six doubles, a short of 1 and the pair, both now and afterwards, even if the version in effect is 257. Loading a version 257 record stops after the flag in both forms, so a new point keeps zeros in m_CalcX and m_CalcY. With version 258 both forms read the pair. For a calibration with 4 points, the archive receives 4, then m_WarpMethod through m_Limits, exactly as before; the only difference is that the count goes out in its own statement.

No caller has to change. A useful test stores a calibration whose settings and point fields all hold different values, loads it and compares each member, because a round trip with equal values would hide a swap. Since a shared list can be wrong in both directions at once, a second test should compare the stored bytes with a fixed record. A version 257 point followed by other data would pin down that loading does not read past the flag.

@@ -25,22 +25,30 @@
 
 IMPLEMENT_SERIAL(CCalibrationObject, CObject, 0)
 
+namespace {
+
+// Writes the fields when storing and reads them when loading, in the order given, so that one call
+// states the stored order for both directions.
+template <class... Fields>
+void SerializeFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring()) (ar << ... << fields);
+    else (ar >> ... >> fields);
+}
+
+}  // namespace
+
 // ---- CCalibPoint
 
 void CCalibPoint::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        const short inUse = m_InUse ? 1 : 0;
-        ar << m_Id << m_SrcX << m_SrcY << m_WorldX << m_WorldY << m_Extra1 << m_Extra2 << inUse << m_CalcX << m_CalcY;
-        return;
-    }
-    short inUse = 0;
-    ar >> m_Id >> m_SrcX >> m_SrcY >> m_WorldX >> m_WorldY >> m_Extra1 >> m_Extra2 >> inUse;
+    short inUse = m_InUse ? 1 : 0;
+    SerializeFields(ar, m_Id, m_SrcX, m_SrcY, m_WorldX, m_WorldY, m_Extra1, m_Extra2, inUse);
     m_InUse = inUse != 0;
     // Older records end at the in-use flag, so reading the pair from them would eat into the data
     // that follows. Their points keep the zeros of a new CCalibPoint until BuildGeoRef refreshes
     // the pair.
-    if (::GetCurrentFileVersion() >= 258) ar >> m_CalcX >> m_CalcY;
+    if (ar.IsStoring() || ::GetCurrentFileVersion() >= 258) SerializeFields(ar, m_CalcX, m_CalcY);
 }
 
 bool CCalibPoint::IsDistinctFrom(const CCalibPoint& other) const
@@ -143,14 +151,19 @@
 
 void CCalibrationObject::Serialize(CArchive& ar)
 {
+    // The settings follow the point count in the record.
+    const auto serializeSettings = [this, &ar] {
+        SerializeFields(ar, m_WarpMethod, m_XAxisType, m_YAxisType, m_Units, m_UseCoordSys, m_LimitsSource,
+                        m_TabletCalib, m_CoordSysActive, m_Limits);
+    };
     if (ar.IsStoring()) {
         // Taken from GetNumPoints rather than m_NumPoints, so the stored count equals the number
         // of point records written below.
         const int count = GetNumPoints();
         m_ProjCalib.Serialize(ar);
         m_PointMarkers.Serialize(ar);
-        ar << count << m_WarpMethod << m_XAxisType << m_YAxisType << m_Units << m_UseCoordSys << m_LimitsSource
-           << m_TabletCalib << m_CoordSysActive << m_Limits;
+        ar << count;
+        serializeSettings();
         for (int i = 0; i < count; ++i) m_Points[static_cast<std::size_t>(i)].Serialize(ar);
         ar << m_UseImageEquation;
         m_ImageEquation.Serialize(ar);
@@ -166,8 +179,7 @@
         what.Format(u"it holds %d calibration points, where a calibration holds 0 to %d.", count, kMaxPoints);
         throw CCalibRecordError(what);
     }
-    ar >> m_WarpMethod >> m_XAxisType >> m_YAxisType >> m_Units >> m_UseCoordSys >> m_LimitsSource >> m_TabletCalib >>
-        m_CoordSysActive >> m_Limits;
+    serializeSettings();
     if (::GetCurrentFileVersion() < 277) m_WarpMethod = LegacyTransformMethod_To_WarpMethod(m_WarpMethod);
     ResetPoints();
     for (int i = 0; i < count; ++i) {
